In the Windows console test, each click on a caption takes three steps: wait for a text, look up the caption on the returned screen, then click the cell. These steps are repeated at each such click, and the save step names "Save Changes" twice. Put that sequence in one place, so the scenario reads as what the user does. The clicks, waits and failure messages must stay the same.

The test clicks a caption in three places: "OK" in the version box, "Save Changes" in the menu and "Yes" in the save box. Each place builds the same chain by hand. WaitForText returns a screen, CellOf finds the caption on it and moves a number of columns into it, and window.Click takes the resulting cell. The version box spreads the chain over two statements and needs a local, version, that only feeds CellOf. The two save clicks nest the whole chain in one expression, so the reader has to unpick it from the inside out. CellOf has no other job than supplying these clicks, yet it stops one step short of the click and leaves the wait to its caller.

I turn CellOf into a function that performs the whole step, ClickOnceShown. It takes the window, the text to wait for, the text to click and the offset. It looks the caption up on the very screen that WaitForText returned, as the present code does, so no second read of the console comes between the wait and the lookup. The window can be a const reference, because WaitForText and Click are both const members of ConsoleWindow.

The awaited text and the clicked text have to remain separate parameters. "OK" and "Yes" are short and could turn up elsewhere on a screen before their box opens, so the test waits for the box's message and only then looks for the button. "Save Changes" is different, because the menu entry is its own sign that it can be clicked. A small overload with a single text covers that case and spares the call from naming the caption twice. The two overloads cannot be confused, since the argument after the first text is a string in one and an int in the other. I leave the click on kFileTitle alone, because it goes to a fixed cell and waits for no text.

The offsets must carry over exactly. Suppose "Yes" first shows at column 30, row 12. Today CellOf returns column 31, row 12 for the offset 1, and that cell is clicked; the new function passes the same cell to Click. For "OK" the offset is left at its default of 0, so a caption found at column 38 is clicked at column 38 both before and after.

Failures need the same care. If the awaited text never shows, WaitForText still throws at its deadline. If the save message shows but "Yes" does not, the lookup still throws a std::runtime_error that begins with no "Yes" on and continues with the dump of that screen. No new test case is needed, because the scenario itself exercises both overloads, and its waits after the clicks on "OK" and "Yes" still check that those boxes have gone.

@@ -44,11 +44,18 @@
   return screen.caret && screen.caret->column == cell.column && screen.caret->row == cell.row;
 }
 
-// Where `text` shows, the cell `offset` columns into it.
-rt::CellPosition CellOf(const ConsoleScreen& screen, std::string_view text, int offset = 0) {
+// Waits until `awaited` shows, then clicks `text` on that same screen, `offset` columns into it.
+void ClickOnceShown(const e2e::ConsoleWindow& window, std::string_view awaited,
+                    std::string_view text, int offset = 0) {
+  const ConsoleScreen screen = window.WaitForText(awaited);
   const std::optional<rt::CellPosition> at = screen.Find(text);
   if (!at) throw std::runtime_error("no \"" + std::string(text) + "\" on\n" + screen.Dump());
-  return Beside(*at, offset);
+  window.Click(Beside(*at, offset));
+}
+
+// The same for a text that needs no other sign that it can be clicked.
+void ClickOnceShown(const e2e::ConsoleWindow& window, std::string_view text, int offset) {
+  ClickOnceShown(window, text, text, offset);
 }
 
 TEST(WindowsConsoleWindow, ClicksAndKeysEditSaveAndExit) {
@@ -77,8 +84,7 @@
                              .arguments = {windows_path}});
 
   // OK in the version box, by its caption.
-  const ConsoleScreen version = window.WaitForText("Found FLIGHT.OVL V1.1...");
-  window.Click(CellOf(version, "OK"));
+  ClickOnceShown(window, "Found FLIGHT.OVL V1.1...", "OK");
   window.WaitFor(
       [](const ConsoleScreen& s) { return !s.Contains("Version Info") && s.Contains("File"); },
       "the Ship form");
@@ -103,8 +109,8 @@
 
   // File by a click, Save Changes by a click, Yes by a click.
   window.Click(kFileTitle);
-  window.Click(CellOf(window.WaitForText("Save Changes"), "Save Changes", 1));
-  window.Click(CellOf(window.WaitForText("About to save changes!"), "Yes", 1));
+  ClickOnceShown(window, "Save Changes", 1);
+  ClickOnceShown(window, "About to save changes!", "Yes", 1);
   window.WaitFor([](const ConsoleScreen& s) { return !s.Contains("About to save"); },
                  "the save box closed");
 
